The sequence fuzzer feeds a single handle, so two promises of the C interface are barely tested. A null text pointer with a nonzero length must behave as the empty text, but today any plausible verdict is accepted for it. Texts need no terminating NUL, yet the configuration, tool name and arguments come from buffers that have one, which hides a read one byte too far. We want both promises checked on the inputs we already have, by comparing verdicts and last error texts between two independent handles. Existing inputs must keep their meaning.

The fuzzer checks one handle against its own history. After a pass, the last error must keep its address and its text, and a rejection is held to similar rules. Those checks say whether an answer has a legal shape, but not whether it is the right answer for the call. Nothing here knows the right verdict for an arbitrary configuration, and writing a model of the loop gate and the rules inside the fuzzer would mostly duplicate the library.

The interface does offer a cheaper source of truth, because it allows the same call to be expressed in more than one way. A null text pointer stands for the empty text whatever length comes with it, and a text needs no terminating NUL because exactly `len` bytes are read. Two handles with the same configuration that receive the same calls in these different forms should therefore agree. I keep the existing handle as it is and add a `twin` that receives the other form.

Take `flags` equal to 1 with `tool` holding "search" and `args` holding "abc". At present the handle gets a null tool pointer with length 6, and whatever verdict comes back is judged only by the general checks. If the library used that length in its loop gate, for example, the call could be counted as different from an equal one and no check would notice. With the twin, the same step also passes a non-null pointer with length 0 for the tool, and the two verdicts have to match.

The argument text in that example shows the second gap. `args.data()` points at three characters followed by the terminator that `std::string` guarantees, so a library that reads `args[3]` reads valid memory and sees a NUL. Even a call of `strlen` on that buffer would return the correct 3. `ExactCopy` allocates exactly three bytes on the heap, so the same read falls outside the allocation and AddressSanitizer can report it. The fuzzers are probably built with that sanitizer, but this has to be checked, since without it only a changed verdict or error text would reveal such a read. For the empty text I rely on the comparison alone, because some sanitizer versions treat a zero-byte allocation as one byte.

The configuration needs the same treatment. `yaml.data()` has a terminator in the branch for 0xFF, and so does the string literal in the other branch. `InitFromExactCopy` builds the twin from an unterminated copy in both branches and releases the copy as soon as `vantorell_init` returns, so a retained reference to it would dangle. The two results must be both null or both non-null. When both are null, the early return still has nothing to free.

I considered replacing the existing buffers with exact copies and keeping one handle. That would expose the read past the end, but it would leave the null pointer promise without anything to compare against. Adding a flag bit that chooses the form of each call would have the same weakness, and it would also change what existing inputs do. The twin draws nothing from `in`, so an input still decodes into the same configuration and the same calls. The price is roughly twice the library work per input, which I accept for a much stronger check.

The position of the twin's call matters. It runs after the first handle's `vantorell_verify` but before that handle's last error is read, so the checks that follow also cover interference between handles. If the twin's rejection overwrote shared storage, the two error pointers would be equal, and that is a trap of its own when the pointer is not null. `SameText` handles the time before the first rejection, when both pointers are null. After the loop I free the first handle, and then compare the twin's text with `last_error` before freeing the twin. A text that really belonged to the first handle would then be a read of freed memory.

The comparison assumes that the library is deterministic: no verdict or reason may depend on the clock, on a random seed or on an address. The interface describes handles that share nothing and a verdict that follows from the configuration and the calls, so this is probably true, but a rule evaluation with a time limit would break it and is worth looking for.

Replaying the existing corpus is the first thing to do, since every input there should still pass. Two situations deserve a seed of their own. One is a null pointer with a nonzero length repeated until the loop gate rejects, and the other is a rejection followed by a pass, so that both handles must hold on to the older text.

@@ -1,18 +1,22 @@
-// Drives one verifier through many calls. The first byte picks one of a few
-// fixed configurations (loop gate settings, every rule kind, every
+// Drives a verifier and its twin through many calls. The first byte picks one
+// of a few fixed configurations (loop gate settings, every rule kind, every
 // strictness), or, when it is 0xFF, the configuration is read from the input
 // up to the first NUL byte. The rest of the input is a sequence of calls,
 // each a tool name and an argument text of random length, sometimes passed
 // as null pointers. Checks after every call: the verdict is a pass or the
 // handle's one rejection verdict; after a rejection the last error is
 // present, at most 1023 bytes long and always at the same address; a pass
-// leaves the last error text as it was.
+// leaves the last error text as it was. The twin has the same configuration
+// and gets the same calls, but as unterminated copies of the exact size, and
+// with the empty text where the first handle gets a null pointer. Both must
+// agree on every verdict and last error text, without sharing that text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -37,20 +41,47 @@
 };
 constexpr size_t kConfigCount = sizeof(kConfigs) / sizeof(kConfigs[0]);
 
+// A heap copy of a text that ends with its last byte. A read past the stated
+// length leaves the allocation, where the NUL of a std::string would hide it.
+struct ExactCopy {
+  explicit ExactCopy(std::string_view text)
+      : bytes(std::make_unique<char[]>(text.size())), size(text.size()) {
+    text.copy(bytes.get(), text.size());
+  }
+
+  std::unique_ptr<char[]> bytes;
+  size_t size;
+};
+
+vantorell_state_t* InitFromExactCopy(std::string_view yaml) {
+  const ExactCopy copy(yaml);
+  return vantorell_init(copy.bytes.get(), copy.size);
+}
+
+// Whether both texts are absent or both are present and equal.
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput || size == 0) return -1;
   FuzzedDataProvider in(data + 1, size - 1);
   vantorell_state_t* state = nullptr;
+  vantorell_state_t* twin = nullptr;
   if (data[0] == 0xFF) {
     const std::string yaml = in.ConsumeRandomLengthString(4096);
     state = vantorell_init(yaml.data(), yaml.size());
+    twin = InitFromExactCopy(yaml);
   } else {
     const char* yaml = kConfigs[data[0] % kConfigCount];
     state = vantorell_init(yaml, std::strlen(yaml));
     if (state == nullptr) __builtin_trap();  // every fixed configuration is valid
+    twin = InitFromExactCopy(yaml);
   }
+  if ((state == nullptr) != (twin == nullptr)) __builtin_trap();
   if (state == nullptr) return 0;
 
   const char* error_address = nullptr;
@@ -64,7 +95,16 @@
     const char* tool_ptr = (flags & 1) ? nullptr : tool.data();
     const char* args_ptr = (flags & 2) ? nullptr : args.data();
     const uint8_t verdict = vantorell_verify(state, tool_ptr, tool.size(), args_ptr, args.size());
+    // The twin's call comes before the first handle's error is read, so the
+    // checks below also notice a twin that disturbs it.
+    const ExactCopy tool_copy((flags & 1) ? std::string_view("") : std::string_view(tool));
+    const ExactCopy args_copy((flags & 2) ? std::string_view("") : std::string_view(args));
+    const uint8_t twin_verdict = vantorell_verify(twin, tool_copy.bytes.get(), tool_copy.size,
+                                                  args_copy.bytes.get(), args_copy.size);
     const char* error = vantorell_get_last_error(state);
+    const char* twin_error = vantorell_get_last_error(twin);
+    if (twin_verdict != verdict || !SameText(twin_error, error)) __builtin_trap();
+    if (error != nullptr && twin_error == error) __builtin_trap();
     if (verdict == VANTORELL_PASS) {
       if (error != error_address) __builtin_trap();
       if (error != nullptr && last_error != error) __builtin_trap();
@@ -79,5 +119,9 @@
     last_error = error;
   }
   vantorell_free(state);
+  // The twin's text belongs to the twin and outlives the first handle.
+  const char* twin_error = vantorell_get_last_error(twin);
+  if (twin_error != nullptr && last_error != twin_error) __builtin_trap();
+  vantorell_free(twin);
   return 0;
 }
